Several mission file tests run the content tool again for source it has just built. The game-filter test does so for consecutive cases that share a record, and the path and box tests do so to get bytes that are already on disk. Cut these repeated builds so the suite spends less time on them. Every case must still load under its own set-up with the same expectations.

The expensive step in these tests is `build`, not `mission_Load`. `build` writes the source text, runs the content tool through `test_RunDataTool` and leaves the result in the working folder. Both `load` and `bytes` call it every time. In the filter test, the loop calls `load` for each case, although consecutive cases often differ only in the `GameSetup` values. Those values matter to the loader, which filters records while reading them, and the tool gets only the source text. The same `.bms` file can therefore serve every set-up of a record.

The first two rows of the table show the cost. Both carry `type = 4130` with `record_flags = 0x40`, one outside a networked game and one with `networked` 1 and 8 players. At present the tool runs once for the `build` before the loop, whose result the first case overwrites, and then once for each row, which makes three runs. With the new lines, the first row builds `m.bms` and the second row finds the same record in `built`, so there is one run. Both rows still go through `mission_Load("m.bms", 1)` under their own `GameSetup`, and `placed` is still expected to be true for the first and false for the second.

I considered putting all the records into one mission and building it once. That would save more, but `dcb_ItemCount` could no longer be checked as 1 for each record, and a failure would point less clearly at its case. Comparing with the previous record keeps the checks as they are. It relies on the table order only for speed: a row placed away from its group costs one more build and still loads the right file. `built` starts as an empty string, which no record equals, so the first case always builds. The `build` before the loop can go, because nothing reads the file it makes.

The other two places call `bytes` on a source that the test has already loaded as `m.bms`. In the box test, `load(kHeader)` stands just above `bytes(kHeader)`, so the tool makes the same file twice. `bytes` is only `test_ReadFile` over the path that `build` returns, and that path is `dir.file("m.bms")`, so reading the file directly gives the same bytes. The path test does the same with `src`. I still have to make sure that nothing in between builds another `m.bms`. The altered copies go to `cut.bms` and `neg.bms`, so they do not overwrite the file that is read.

No new test is needed, since the existing expectations pin the behaviour. The path test must still see a written count of 40 held to 32, and the box test must still see a count of -3 give zero boxes. One thing changes on failure: if the tool rejects a record, `build` reports it once for the group instead of once per case. The test still fails, and the load and slot checks still print `c.record`.

@@ -259,6 +259,8 @@
     // networked game the fewest-players flag leaves the record out whatever the number, and the
     // most-players flag lets it in. The four-team flag needs a networked game with four teams and
     // a fitting game type: 1 and 9 pass, 3 does not. Teams 3 and 4 need four teams.
+    // The cases of one record stand next to each other, because the file is built again only where
+    // the record changes.
     const Case cases[] = {
         {"type = 4130\nrecord_flags = 0x40", 0, 0, 4, 0, true},
         {"type = 4130\nrecord_flags = 0x40", 1, 8, 1, 0, false},
@@ -281,15 +283,21 @@
         {"type = 4130\nteam = 2", 0, 0, 4, 0, true},
         {"type = 9999", 0, 0, 4, 0, false},  // no definition has the type
     };
-    build(std::string(kHeader) + "[Item]\n");  // the file name in use
+    // Running the content tool is the slow part of a case. The set-up is no part of the file, so
+    // one build serves every set-up that a record is loaded under.
+    const char* built = "";
     for (const Case& c : cases) {
+        if (strcmp(built, c.record) != 0) {
+            build(std::string(kHeader) + "[Item]\n" + c.record + "\n");
+            built = c.record;
+        }
         // The set-up has to be in place before the load, because the filters run while the records
         // are read.
         GameSetup.networked = c.networked;
         GameSetup.maxPlayers = static_cast<i32>(c.players);
         GameSetup.gameType = c.gameType;
         GameSetup.numTeams = static_cast<i32>(c.teams);
-        ASSERT_EQ(load(std::string(kHeader) + "[Item]\n" + c.record + "\n"), 1) << c.record;
+        ASSERT_EQ(mission_Load("m.bms", 1), 1) << c.record;
         EXPECT_EQ(dcb_ItemCount, 1u) << c.record;
         // A type index of 0 marks a free slot, so code that walks the table up to its count must
         // test it: a record left out still takes up its place.
@@ -476,8 +484,9 @@
     // waypoint.
     EXPECT_EQ(mission_NearestWaypoint(200, 0, 0), 0);
 
-    // A waypoint count above 32 is cut to 32.
-    std::string file = bytes(src);
+    // A waypoint count above 32 is cut to 32. The file built from src for the load above is still
+    // in the folder, so it is read back and not built a second time.
+    std::string file = test_ReadFile(dir.file("m.bms"));
     // The paths follow the four object records, and the count is the second word of a path's
     // record. This raises the count of path 0 from 1 to 40.
     put32(file, MISSION_HEADER_SIZE + 4 * MISSION_RECORD_SIZE + 4, 40);
@@ -516,7 +525,8 @@
     // No boxes, or a negative count: the load ends well.
     ASSERT_EQ(load(kHeader), 1);
     EXPECT_EQ(mission_BoxCount, 0u);
-    std::string file = bytes(kHeader);
+    // The file just loaded is read back as it stands.
+    std::string file = test_ReadFile(dir.file("m.bms"));
     // Without boxes the file ends with their count, so the last four bytes are the count; the
     // value written is -3.
     put32(file, file.size() - 4, 0xFFFFFFFDu);
